The text key tests check whole reads and reads that start at a typed word, but they never check a read that goes on from a given row, or one limited to the records of a single word. Lists read in pages depend on the first, and look-ups of a value on the second. Both have to follow the key's index for words that fold beyond ASCII, otherwise rows are lost or repeated. Please cover both, forward and backward, for the case-blind and the exact key, including a page read again from its first row.

The header comment says that no row is lost, repeated or taken for damage "in either direction and from a position". The whole-read case covers the directions with `setOrder` and `setOrderFromEnd`, and the case after it starts from a typed word. `FileManager` also offers two other ways to place a read by key. `setOrderAtRow` goes on as if a given record had just been read, and `setRangeFromBuffer` restricts the read to the records whose key equals the buffer's. Neither is exercised over these folded words.

Both matter here because they have to rebuild or match a key value instead of simply walking the index. To go on from a row, the manager has to place that row among the key's values, and for a case-blind key those are folded values. If it placed the row by the stored spelling, a page could begin too early or too late. A range has the same risk: it has to hold every spelling that folds to the same value, and no other.

The expected order already exists in `rows`, which pairs each record number with the key's value: `text::folded` for the case-blind key and `text::clipped` for the exact one. A range test needs that same choice for the word it looks up. I move the expression into a helper, `orderOf`, and let `rows` call it, so that the two sides of the comparison cannot drift apart. `rows` still returns the same values as before. For the stored word "word  ", the exact key's value is "word" without its blanks, and for "WORD" the case-blind value is "word".

The choice between the two keys by name sits inside the whole-read case today. The new cases need the same choice, so it moves into `keyFor`, and the whole-read case calls that instead. This changes nothing about what that case checks.

For continuing from a row, I need row ids. It would be tempting to assume that record number n has row id n, because the records are inserted in sequence. That is probably true, but it is an assumption about storage that this test has no reason to make. `lastRowRead` gives the position of the record that the last read in order gave, so `rowIds` collects it over one forward read. The case then asserts that there are as many ids as expected rows before it indexes into either list, so a short read fails cleanly and not with an access out of bounds.

I pick the places 0, 1, 124, 248 and 249 out of the 250 rows. The words repeat many times, so the neighbours at either end hold equal key values, and the position between them can only be decided by the row id that breaks the tie. That is where a continuation is most likely to go wrong: a comparison on the key value alone would either skip the rest of the run or give part of it again.

At each place I compare three reads. At place 249, `next` after `setOrderAtRow` has to give no record and end with `EndOfFile`, `previous` has to give the 249 records before it, and with `andTheRow` set `next` has to give exactly one record. At place 0 the backward read is empty, the plain forward read gives 249 numbers, and the read with `andTheRow` gives all 250. With the file as it stands, none of these calls is made, so a fault in any of them would pass unnoticed.

The expected backward list is built with reverse iterators as the stretch from `whole.rend() - place` to `whole.rend()`, which is the rows before the place, nearest first. I prefer that to sorting again, because it states directly that the two directions from one row have to join up into the whole order without that row. The position is set again before each of the three reads, since each read runs to its end.

For the range, I use words spelled exactly as they are stored, so the exact key also finds records for each of them. An assertion that the expected list is not empty keeps the case from comparing nothing with nothing. The buffer is filled again for each direction, because a read puts its records into that same buffer. Looking up "WORD" and "word  " as separate words would add little, so I take "word  ", which checks trailing blanks under both keys and the meeting of the two spellings under the case-blind one.

I leave out a range for a word that no record holds, because the declaration describes the end of a range only as lying past its last record, and I do not want to pin down more than that. Both new cases finish with the check that no message box was shown, as the whole-read case does, so that a read taken for damage still fails even when the numbers happen to be right. The header comment has to name the new starting points too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Reads in the order of a text key, over words whose letters fold beyond ASCII: every batch moves
 // on from the last row exactly as the key's index orders, so no row is lost, repeated or taken
-// for damage, in either direction and from a position.
+// for damage, in either direction, from a position (a typed word, or a row read before) and
+// within the rows of one word.
 #include "TestSupport.h"
 #include "platform/tables/FileManager.h"
 #include "platform/text/Text.h"
@@ -55,11 +56,24 @@
   }
   void TearDown() override { manager.close(); }
 
+  const KeyDecl* keyFor(bool caseBlind) const {
+    return decl.keyOf(caseBlind ? "FWD:CaseBlindKey" : "FWD:ExactKey");
+  }
+  static QByteArray orderOf(const QString& word, bool caseBlind) {
+    return (caseBlind ? text::folded(word) : text::clipped(word)).toUtf8();
+  }
+  // The row ids of all records in the key's order.
+  std::vector<std::int64_t> rowIds(const KeyDecl* key) {
+    std::vector<std::int64_t> ids;
+    manager.setOrder(key);
+    while (manager.next() == Status::Ok) ids.push_back(manager.lastRowRead());
+    return ids;
+  }
   std::vector<Row> rows(bool caseBlind) {
     std::vector<Row> v;
     for (int i = 0; i < 250; ++i) {
       const QString word = QString::fromUtf8(Words[(i * 5) % std::size(Words)]);
-      v.push_back({i + 1, (caseBlind ? text::folded(word) : text::clipped(word)).toUtf8()});
+      v.push_back({i + 1, orderOf(word, caseBlind)});
     }
     return v;
   }
@@ -89,13 +103,37 @@
 TEST_F(KeyOrderText, WholeReadsInBothDirectionsFollowTheIndex) {
   for (const bool caseBlind : {true, false}) {
     SCOPED_TRACE(caseBlind ? "case-blind key" : "exact key");
-    const KeyDecl* key = decl.keyOf(caseBlind ? "FWD:CaseBlindKey" : "FWD:ExactKey");
+    const KeyDecl* key = keyFor(caseBlind);
     manager.setOrder(key);
     EXPECT_EQ(read(false), ordered(rows(caseBlind), false));
     manager.setOrderFromEnd(key);
     EXPECT_EQ(read(true), ordered(rows(caseBlind), true));
   }
   EXPECT_TRUE(boxes.ids().empty()) << "no read was taken for a damaged file";
+}
+
+TEST_F(KeyOrderText, ReadsGoOnFromARowInBothDirections) {
+  for (const bool caseBlind : {true, false}) {
+    SCOPED_TRACE(caseBlind ? "case-blind key" : "exact key");
+    const KeyDecl* key = keyFor(caseBlind);
+    const std::vector<int> whole = ordered(rows(caseBlind), false);
+    const std::vector<std::int64_t> ids = rowIds(key);
+    ASSERT_EQ(ids.size(), whole.size());
+    for (const int place : {0, 1, 124, 248, 249}) {  // the ends lie in runs of equal words
+      SCOPED_TRACE(place);
+      const std::int64_t row = ids[size_t(place)];
+      const std::vector<int> after(whole.begin() + place + 1, whole.end());
+      const std::vector<int> before(whole.rend() - place, whole.rend());
+      const std::vector<int> withTheRow(whole.begin() + place, whole.end());
+      ASSERT_EQ(manager.setOrderAtRow(key, row), Status::Ok);
+      EXPECT_EQ(read(false), after);
+      ASSERT_EQ(manager.setOrderAtRow(key, row), Status::Ok);
+      EXPECT_EQ(read(true), before);
+      ASSERT_EQ(manager.setOrderAtRow(key, row, true), Status::Ok);
+      EXPECT_EQ(read(false), withTheRow);
+    }
+  }
+  EXPECT_TRUE(boxes.ids().empty());
 }
 
 TEST_F(KeyOrderText, ReadsFromATypedWordStartAtItsFoldedValue) {
@@ -113,4 +151,25 @@
   EXPECT_TRUE(boxes.ids().empty());
 }
 
+TEST_F(KeyOrderText, ARangeHoldsTheRowsOfOneWordInFileOrder) {
+  for (const bool caseBlind : {true, false}) {
+    SCOPED_TRACE(caseBlind ? "case-blind key" : "exact key");
+    for (const char* typed : {"MÜLLER", "strasse", "ISTANBUL", "ωmega", "word  "}) {
+      SCOPED_TRACE(typed);
+      const QString word = QString::fromUtf8(typed);
+      std::vector<Row> equal;
+      for (const Row& r : rows(caseBlind))
+        if (r.order == orderOf(word, caseBlind)) equal.push_back(r);
+      ASSERT_FALSE(equal.empty());
+      for (const bool backward : {false, true}) {
+        record.clear();
+        record.field("FWD:Word") = word;
+        manager.setRangeFromBuffer(*keyFor(caseBlind));
+        EXPECT_EQ(read(backward), ordered(equal, backward));
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
 }  // namespace
